When a second service is started on a staging directory that is already in use, it stops and says only that another kestrune-service has it. On a machine that runs several services, this leaves the operator to find out which process to stop or reconfigure. The refusal should also give the process id of the service that holds the directory, whenever that id is known. Where it is not known, the message stays as it is today. Failing to note the id must not keep a service from starting.

The constructor opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`, so a second process fails at once instead of waiting. On failure it calls `refuse` with the fixed text "is in use by another kestrune-service". That says what is wrong but not who is responsible, and nothing in this constructor writes anything into the lock file that could answer the question. The situation is easy to reach: when no staging directory is configured, the service uses the default one derived from the root, so two services started on the same root meet at the same lock.

The process that wins the lock can leave its id behind for the one that loses. The lock file is the natural place, because both processes have it open already, and with `O_RDWR`, so no other file and no change to the open flags is needed. I considered asking the kernel for the holder instead, but `flock` has no query that returns an owner, and `F_GETLK` reports `fcntl` locks. Searching /proc/locks by inode would be far more code for the same number. A separate pid file would add one more name to the staging directory and gain nothing.

The id must be advice and never decide anything. `flock` alone still settles who owns the directory, and the file is read only after the lock has been refused. This is why an id left over from a finished process does no harm: once that process is gone its lock is free, the next service takes it and overwrites the entry. It also means that I need no cleanup at shutdown.

The winner records itself directly after `flock` succeeds and before the subfolders are opened, which keeps the interval without a current entry short. It truncates the file and then writes the id followed by a line break. If either call fails, for example on a full disk, the constructor carries on, because a missing hint is no reason to refuse service. A loser that looks between the two calls finds an empty file and gives the present text. One that looks between `flock` and the truncation could still read the previous holder's id. I accept that small window, since the number only helps a person.

The reader has to be strict, because the file may be empty, as the present constructor leaves it, or cut short. `std::from_chars` parses a `pid_t`, and the entry counts only if the number is positive and a line break follows it. Without the line break, an interrupted write of 4711 could pass for process 47. Only the parsed number reaches the message, so no other contents of the file can end up there.

There is one more distinction to make. `flock` can also fail for reasons other than a competing holder, such as `ENOLCK`, and then the file may contain an old id that has nothing to do with the failure. I therefore look up the holder only when `errno` is `EWOULDBLOCK`. For any other error the text remains what it is now. Whether those errors deserve a wording of their own is a separate question.

Take a service with process id 4711 on /home/u/.Docs.kestrune-staging and a second one started on the same directory. Today the second fails with "staging directory '/home/u/.Docs.kestrune-staging' is in use by another kestrune-service". With the id recorded, the file holds "4711" and a line break, and the same message ends in " (process 4711)". If the file is empty or holds "4711" without the line break, the message is exactly today's. Since the addition comes at the end, a check that looks for the present wording inside the message still succeeds.

A test can construct two `Staging` objects on one directory within one process, because each opens the lock file separately and `flock` treats them as competitors. The second should throw a text that contains the test's own `getpid()`. Overwriting the lock file with nothing, with letters, and with digits lacking a line break should each give the text without an id. One limit remains: between containers with separate pid namespaces, the number is the one that the holder sees for itself.

@@ -2,7 +2,8 @@
  * Manages the service's staging directory: checks it, locks it against a second process, and moves
  * upload files by rename from drafts into objects or into the tree. The constructor opens the
  * directory and checks that it lies outside the root and on the root's mount. Only then does it
- * take the lock and clear old drafts. Drafts and objects carry random hex names, and every key
+ * take the lock, note its process id in the lock file and clear old drafts. A second process reads
+ * that id to say who holds the directory. Drafts and objects carry random hex names, and every key
  * from outside is checked with isName before it touches the file system.
  */
 #include "service/Staging.h"
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,28 @@
     throw std::runtime_error(std::string("staging folder '") + name +
                              "': " + platform::errnoText(errno));
   return folder;
+}
+
+/// Notes this process in the lock file, as its id and a line break. REQUIRES: the lock is held.
+void recordHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Failures are ignored: the id only helps whoever reads the refusal, the lock works without it.
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+/// The process noted in the lock file, as " (process 4711)"; empty if the file names none.
+std::string holderOf(int lock) {
+  constexpr std::size_t kLongestLine = 24;
+  std::array<char, kLongestLine> line{};
+  const ssize_t length = ::pread(lock, line.data(), line.size(), 0);
+  if (length <= 0) return {};
+  const char* const end = line.data() + length;
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, process);
+  // Without the line break the id may be cut short, and half an id would name a stranger.
+  if (error != std::errc{} || process <= 0 || rest == end || *rest != '\n') return {};
+  return " (process " + std::to_string(process) + ")";
 }
 
 /// The staging directory, open: made if missing, never one that holds something else.
@@ -120,8 +146,13 @@
   if (!lock_) refuse(directory, "cannot be locked: " + platform::errnoText(errno));
   // LOCK_NB makes a second process fail at once instead of waiting; the lock is held as long as
   // lock_ stays open.
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-    refuse(directory, "is in use by another kestrune-service");
+  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that somebody holds the lock; after any other error the id in the file
+    // may be an old one.
+    const std::string holder = errno == EWOULDBLOCK ? holderOf(lock_.get()) : std::string();
+    refuse(directory, "is in use by another kestrune-service" + holder);
+  }
+  recordHolder(lock_.get());
   drafts_ = openSubfolder(opened.get(), "drafts");
   objects_ = openSubfolder(opened.get(), "objects");
   trash_ = openSubfolder(opened.get(), "trash");
